The list window's tests check the place of every control at one size only, 12000 by 9000. At the minimum size, while minimised and after restoring, they look at just two or three values. A button or chooser that stopped following the window's edge could therefore pass. We want the full set of places and captions checked at the minimum size, at several sizes where width and height vary separately, after going from one size to another and back, while minimised, and after a restore. A failure should say which size it was checked for. Existing checks must stay at least as strict.

The layout test holds a table of places for the controls, and that table is good. Its weakness is that the numbers are absolute and belong to one window size. The comment above it says that lefts follow the window's width and the buttons' tops its height, but the rows only say 10530 or 7500. A reader has to subtract to see the rule, and the test cannot apply the rule anywhere except at 12000 by 9000.

The other tests that touch layout fall back on samples. At the minimum of 9870 by 8700 they check the grid's height and the tops of the extract and chart buttons, so no horizontal place is checked there at all. While minimised they check the grid's height and width and the close button's top. After restoring they check the grid's height and the format frame's left.

A concrete slip shows the gap. Suppose the category chooser were placed at a fixed left of 10290 instead of 1710 back from the window's width. At 12000 wide both give 10290, so the table passes. At 9870 wide the right place is 8160, and a chooser left at 10290 would lie beyond the window's right edge. The present minimum-size checks would pass, because none of them reads that control.

The same holds vertically. If the output button stayed at 6060, the table at a height of 9000 would agree with it. At 8700 the rule puts it at 8700 minus 2940, which is 5760, but the minimum-size test reads only the extract and chart tops. With the full table at that size, the difference of 300 twips is far beyond the one-pixel tolerance and fails.

So I want the table to state the rule itself. I write a place that follows an edge as a negative number counted back from the window's width or height. The tab caption's left becomes -1470, the close button's top -1500, and the grid gets a width of -1905 and a height of -765. Non-negative values stay as designed. No place in this layout is really negative, so the sign is free to carry that meaning and needs no extra column.

These offsets are not new claims about the program. They are the present numbers subtracted from 12000 or 9000, and several already stand in the smaller checks: 765 for the grid, 3540 for the extract button, 1020 for the chart button, 1500 for the close button and 1680 for the format frame. At 12000 by 9000 each row resolves to the value it has today.

The table and its loop move into a shared function, expectLayout, which takes the window and the outer size to check against. It is a free function beside resizeTo, so it looks controls up with findControl, which takes the window directly. I considered comparing against the window's own twipsWidth and twipsHeight instead of passing the size in. That would not work for the minimised case, where the layout must match the last normal size and not the current one.

One alternative is to write a second and third table of absolute numbers for other sizes. That would repeat two dozen rows per size, and every design change would have to be made in each copy. Another is to add a few more spot checks to each test, which only moves the gap to whichever control is not picked. One table with a rule in it covers each size with a single call.

For new sizes I add a parameterised suite in the same shape as the file's other ones, with a PrintTo and named cases. One case is 12000 by 8700, which changes only the height against the existing test. Another is 9870 by 9450, with the least width and a greater height. The third, 10800 by 8850, has both in between. Separating the two directions matters because a control tied to the wrong side could look right when both change together.

Each case also goes on to 12000 by 9000 and back again, checking the layout at both stops. A layout that shifted controls by the difference between two sizes could be right after the first resize and drift later through rounding. The existing table checks a single resize from the opening size, so it would hardly notice. Going there and back pins down that the places depend on the size alone.

Rounding deserves care, since twips become whole pixels at 15 twips each. All the new sizes are multiples of 15, so they correspond to whole pixels. The restored window uses 11000, which does not divide evenly, so its real width can differ from that by less than a pixel. A left counted back from it carries the same small error, and expectTwips accepts anything within 14 twips. The present frame-left check at that width relies on the same allowance.

The minimised test gains most from the full table. Its comment says that the layout of the last normal size stays, yet only three values support that. Calling expectLayout with 12000 and 9000 after the window shrinks to 50 by 30 pixels checks the statement for every control, including the three values read today. The check that the minimum is not forced stays as it is.

Sharing the checks has two costs in failure handling. A failure now reports a line inside the shared function, so I add a SCOPED_TRACE that names the size. Within each test, that separates the minimised check from the restored one and the outward trip from the return. Also, ASSERT_NE now leaves only the shared function. The main layout test goes on to use several controls, so I wrap its call in ASSERT_NO_FATAL_FAILURE and it still stops at a missing control.

No check is lost. The three values at the minimum, the three while minimised and the two after restoring are all rows of the table with the same expected numbers. Captions are now compared at each of those stops too, which should hold because resizing does not change a text. The checks on clearance between the extract button and the period frame, on date text, parents and fonts stay where they are. The comment at the top of the file should also say that the controls move and grow with the window's size.

@@ -1,6 +1,6 @@
 /*
  * Drives the list window over a fake main host and a temporary ledger. The tests check where the
- * window opens, how it raises sizes below its minimum, how it places its controls for a given
+ * window opens, how it raises sizes below its minimum, how its controls move and grow with its
  * size, how the period options lock the date boxes, how the tab and category lists fill, and what
  * closing writes back to the parameter table. The fixture fixes the clock at 5 March 2024 so month
  * texts are predictable. Each test gets a freshly built window from open(), which deletes any
@@ -172,57 +172,60 @@
     }
 }
 
-TEST_F(ListWindowTest, ControlsAndTheLayoutRuleAt12000By9000) {
-    ListWindow* f = open();
-    // 12000 by 9000 is above the minimum, so it must be kept exactly.
-    resizeTo(f, 12000, 9000);
-    expectTwips(f->twipsWidth(), 12000, "width");
-    expectTwips(f->twipsHeight(), 9000, "height");
+// Checks the place and caption of every control against the layout for a window of the given outer
+// size in twips. The size is passed in because a minimised window keeps the layout of another one.
+void expectLayout(const ListWindow* f, int width, int height) {
+    // Several tests share these checks, so each failure names the size it was checked for.
+    SCOPED_TRACE(::testing::Message() << "layout for " << width << " by " << height);
 
     struct Place {
         const char* name;
         const char* caption;
         int left, top, width, height;
     };
-    // Lefts follow the window's width, the buttons' tops its height; the rest as designed.
+    // Lefts follow the window's width, the buttons' tops its height, and the grid grows with both:
+    // a negative left or width is counted back from the window's width, a negative top or height
+    // from its height. The rest is as designed.
     const Place places[] = {
-        {names::kGrid, nullptr, 120, 120, 10095, 8235},
-        {names::kTabCaption, "タブ", 10530, 120, 1335, 255},
-        {names::kTabChooser, nullptr, 10290, 360, 1455, 300},
-        {names::kCategoryCaption, "カテゴリ", 10530, 720, 1335, 255},
-        {names::kCategoryChooser, nullptr, 10290, 960, 1455, 300},
-        {names::kFormatFrame, "形式選択", 10320, 1440, 1455, 1015},
+        {names::kGrid, nullptr, 120, 120, -1905, -765},
+        {names::kTabCaption, "タブ", -1470, 120, 1335, 255},
+        {names::kTabChooser, nullptr, -1710, 360, 1455, 300},
+        {names::kCategoryCaption, "カテゴリ", -1470, 720, 1335, 255},
+        {names::kCategoryChooser, nullptr, -1710, 960, 1455, 300},
+        {names::kFormatFrame, "形式選択", -1680, 1440, 1455, 1015},
         {names::kListFormat, "リスト形式", 120, 240, 1215, 255},
         {names::kTableFormat, "表形式", 120, 480, 1095, 255},
         {names::kMonthSummaryFormat, "月別集計", 120, 720, 1215, 255},
         // A line of dates under each month option moves what follows 450 down.
-        {names::kPeriodFrame, "期間選択", 10320, 2520, 1455, 2565},
+        {names::kPeriodFrame, "期間選択", -1680, 2520, 1455, 2565},
         {names::kThisMonth, "今月分", 120, 240, 1215, 255},
         {names::kThisMonthDates, "3/1～3/31", 240, 480, 1155, 210},
         {names::kLastMonth, "前月分", 120, 705, 1215, 255},
         {names::kLastMonthDates, "2/1～2/29", 240, 945, 1155, 210},
         {names::kGivenPeriod, "期間指定", 120, 1170, 1215, 255},
-        {names::kFromCaption, "開始日", 10440, 3960, 735, 210},
-        {names::kFromDate, "", 10560, 4185, 1095, 285},
-        {names::kToCaption, "終了日", 10440, 4485, 735, 210},
-        {names::kToDate, "", 10560, 4710, 1095, 285},
-        {names::kExtractButton, "データ抽出", 10440, 5460, 1335, 495},
-        {names::kOutputButton, "ファイル出力", 10440, 6060, 1335, 375},
-        {names::kPrintButton, "印刷", 10440, 6540, 1335, 375},
-        {names::kPdfButton, "PDF出力", 10440, 7020, 1335, 375},
-        {names::kCloseButton, "閉じる", 10440, 7500, 1335, 375},
-        {names::kChartButton, "グラフ", 10440, 7980, 1335, 375},
+        {names::kFromCaption, "開始日", -1560, 3960, 735, 210},
+        {names::kFromDate, "", -1440, 4185, 1095, 285},
+        {names::kToCaption, "終了日", -1560, 4485, 735, 210},
+        {names::kToDate, "", -1440, 4710, 1095, 285},
+        {names::kExtractButton, "データ抽出", -1560, -3540, 1335, 495},
+        {names::kOutputButton, "ファイル出力", -1560, -2940, 1335, 375},
+        {names::kPrintButton, "印刷", -1560, -2460, 1335, 375},
+        {names::kPdfButton, "PDF出力", -1560, -1980, 1335, 375},
+        {names::kCloseButton, "閉じる", -1560, -1500, 1335, 375},
+        {names::kChartButton, "グラフ", -1560, -1020, 1335, 375},
     };
+    // Turns a number of the table into twips for this window's extent.
+    const auto resolved = [](int n, int extent) { return n < 0 ? extent + n : n; };
     for (const Place& p : places) {
-        QWidget* w = control(p.name);
+        QWidget* w = findControl(f, p.name);
         ASSERT_NE(w, nullptr);
         const QString n = p.name;
         // Positions are read in pixels and converted back, so expectTwips allows one pixel of
         // rounding.
-        expectTwips(int(ui::toTwips(w->x())), p.left, n + " left");
-        expectTwips(int(ui::toTwips(w->y())), p.top, n + " top");
-        expectTwips(int(ui::toTwips(w->width())), p.width, n + " width");
-        expectTwips(int(ui::toTwips(w->height())), p.height, n + " height");
+        expectTwips(int(ui::toTwips(w->x())), resolved(p.left, width), n + " left");
+        expectTwips(int(ui::toTwips(w->y())), resolved(p.top, height), n + " top");
+        expectTwips(int(ui::toTwips(w->width())), resolved(p.width, width), n + " width");
+        expectTwips(int(ui::toTwips(w->height())), resolved(p.height, height), n + " height");
         // Entries with a null caption, the grid and the two choosers, are checked for place only.
         if (!p.caption) continue;
         QString shown;
@@ -234,6 +237,17 @@
         if (auto* t = qobject_cast<QLineEdit*>(w)) shown = t->text();
         EXPECT_EQ(shown, p.caption) << p.name;
     }
+}
+
+TEST_F(ListWindowTest, ControlsAndTheLayoutRuleAt12000By9000) {
+    ListWindow* f = open();
+    // 12000 by 9000 is above the minimum, so it must be kept exactly.
+    resizeTo(f, 12000, 9000);
+    expectTwips(f->twipsWidth(), 12000, "width");
+    expectTwips(f->twipsHeight(), 9000, "height");
+    // A missing control ends the test here, before the checks below use it.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(f, 12000, 9000));
+
     // The dates stand inside the frame's border, drawn whole however long.
     for (const char* dates : {names::kThisMonthDates, names::kLastMonthDates}) {
         auto* l = control<ui::Label>(dates);
@@ -256,17 +270,48 @@
     EXPECT_DOUBLE_EQ(control<ui::TextBox>(names::kFromDate)->font().pointSizeF(), 9.75);
 }
 
+// An outer size in twips, not below the minimum, that the window is resized to.
+struct LayoutCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class LayoutAtSize : public ListWindowTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutAtSize, FollowsTheWindowsEdges) {
+    const int width = GetParam().width, height = GetParam().height;
+    ListWindow* f = open();
+    resizeTo(f, width, height);
+    expectTwips(f->twipsWidth(), width, "width");
+    expectTwips(f->twipsHeight(), height, "height");
+    expectLayout(f, width, height);
+    // On to another size and back: the places come from the present size alone, so nothing drifts
+    // with the number of resizes.
+    resizeTo(f, 12000, 9000);
+    expectLayout(f, 12000, 9000);
+    resizeTo(f, width, height);
+    expectLayout(f, width, height);
+}
+
+// Width and height vary separately, so a control that follows the wrong side shows. The sizes are
+// whole pixels.
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutAtSize,
+                         ::testing::Values(LayoutCase{"WideAndLow", 12000, 8700},
+                                           LayoutCase{"NarrowAndTall", 9870, 9450},
+                                           LayoutCase{"Between", 10800, 8850}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ListWindowTest, ResizingBelowTheMinimumStopsThere) {
     ListWindow* f = open();
     // 6000 by 4000 is under the minimum on both sides and is raised to 9870 by 8700. The layout
-    // then runs on the raised size: grid height 8700 − 765 = 7935, extract top 8700 − 3540 = 5160,
-    // chart top 8700 − 1020 = 7680.
+    // then runs on the raised size, not on the one asked for.
     resizeTo(f, 6000, 4000);
     expectTwips(f->twipsWidth(), 9870, "width");
     expectTwips(f->twipsHeight(), 8700, "height");
-    expectTwips(int(ui::toTwips(grid()->height())), 8700 - 765, "grid height");
-    expectTwips(int(ui::toTwips(control(names::kExtractButton)->y())), 8700 - 3540, "extract top");
-    expectTwips(int(ui::toTwips(control(names::kChartButton)->y())), 8700 - 1020, "chart top");
+    expectLayout(f, 9870, 8700);
     // The buttons stay clear of the period frame.
     EXPECT_GT(control(names::kExtractButton)->y(), control(names::kPeriodFrame)->geometry().bottom());
 }
@@ -281,17 +326,14 @@
     QApplication::processEvents();
     // The layout of the last normal size stays: run on the minimised size, it
     // would squeeze the grid to nothing and lift the buttons off the top.
-    expectTwips(int(ui::toTwips(grid()->height())), 8235, "grid height while minimised");
-    expectTwips(int(ui::toTwips(grid()->width())), 12000 - 1905, "grid width while minimised");
-    expectTwips(int(ui::toTwips(control(names::kCloseButton)->y())), 9000 - 1500, "close top while minimised");
+    expectLayout(f, 12000, 9000);
     EXPECT_LT(f->width(), ui::toPx(9870)); // the minimum is not forced either
 
     f->showNormal();
     // After restoring, a resize lays out again from the new size: grid height 9000 − 765 = 8235,
     // format frame left 11000 − 1680 = 9320.
     resizeTo(f, 11000, 9000);
-    expectTwips(int(ui::toTwips(grid()->height())), 9000 - 765, "grid height restored");
-    expectTwips(int(ui::toTwips(control(names::kFormatFrame)->x())), 11000 - 1680, "frame left restored");
+    expectLayout(f, 11000, 9000);
 }
 
 TEST_F(ListWindowTest, PeriodChoiceLocksTheDateTexts) {
